Measuring a text currently builds a complete list of its words, spaces and wide characters before any line is laid out, and nearly every item in that list owns a separate heap block. A long East Asian text therefore costs at least one allocation per character, just to learn the size of a label or table row. Measuring should work through the text as it goes, with working memory that does not grow with the text's length. Every measured size must stay exactly as it is today, including for carriage returns, trailing spaces and words too wide for the line.

The cost comes from the way the text is prepared for layout. piecesOf walks the whole string and returns a std::vector<Piece>, and each Piece holds a std::vector<double> with the advance of each of its characters. Only when that list is complete does the loop in measure start to consume it, one piece at a time and in order.

The inner vector is the expensive part. A wide character becomes a Word piece with a one-element vector, and a space becomes a Space piece with a one-element vector, so each of them takes a heap block to hold a single double. A word starts with an empty vector and grows by push_back, which can reallocate several times. Only a Break piece has nothing to allocate. In Chinese or Japanese text almost every character is its own piece, so the number of allocations follows the number of characters, and the outer vector grows along with them. Labels and table rows take their size from this measurement, so it is worth making cheap.

The stored advances also carry hardly any information. Within one piece they are all equal: a word contains only narrow characters, each advancing by size * kNarrowAdvanceFactor, and every other piece has at most one character. A character count and one advance describe a piece completely. With those two fields, Piece becomes a small plain value that owns no memory.

The outer list is unnecessary for a similar reason. measure reads the pieces strictly forward and never returns to an earlier one. I can therefore replace piecesOf with nextPiece, which reads one piece from a byte position, advances that position and returns false when no piece is left. The loop in measure becomes a while loop over a single Piece variable, and its line-breaking decisions stay where they are.

I considered smaller and larger alternatives. Calling reserve on the outer vector would leave the allocation per character in place. One flat vector of advances shared by all pieces would remove the small blocks, but it would still need memory proportional to the text. Going further and deciding on line breaks character by character is awkward, because a word's full width has to be known before it can be placed on the current line. Reading one whole piece at a time gives exactly that width and needs only a counter.

The delicate part of nextPiece is where a word ends. Unless the text itself runs out, the end shows only when a line feed, a space, a tab or a wide character turns up, and that character belongs to the next piece. So I decode into a separate position, next, and copy it to i only once the character is accepted. If a word has already been started, the function returns without moving i, and the following call decodes the same character again with piece.count at 0 and returns it as its own piece. The second decode is a small price compared with an allocation, and every call that returns true has moved i forward, so the loop terminates.

Carriage returns need care, because today they are skipped without clearing inWord. That makes "a\rb" one word of two characters rather than two words. The new reader keeps this by moving past '\r' without increasing the count and without ending the word. A text whose remaining characters are all carriage returns must produce no piece at all, as it does now. That is why the function returns piece.count > 0 at the end instead of handing out an empty Word: for "ab \r", an empty word after the space could make the trailing space count towards the width, although spaces at the end of a line must take none.

I also want the results to be identical to the last bit, not merely close. It is tempting to write width() as count * advance, but that rounds differently from repeated addition. With a font size of 0.2 the narrow advance is 0.1; adding it ten times gives 0.9999999999999999, whereas 10 * 0.1 gives 1. At a width right on the boundary such a difference could move a line break. I therefore keep the summation in width(), now over the count, and leave a comment saying why. The loop that breaks an overlong word also still adds one advance at a time.

Take "你好 abc" with a font size of 10, a width of 25 and ample height. Today this builds four pieces with a vector each: advances 10, 10 and 5, then three times 5. The two wide characters fill 20, the word of width 15 no longer fits after the space, and the result is 20 by 24 on two lines. With the new reader the same four pieces arrive one after another as counts 1, 1, 1 and 3 with advances 10, 10, 5 and 5, and the result is again 20 by 24, with no list built.

For an overlong word, take "abcdef" at size 10 in a width of 12. Today the six stored advances of 5 are placed one at a time, and a third character would reach 15, so each line holds two characters. That gives three lines and a size of 10 by 36. The new loop runs six times over the single advance of 5 and breaks at the same points.

Nothing changes for callers, since the signature of measure and the documented metrics stay as they are. Of the headers, <vector> is no longer needed here and <cstddef> takes its place for std::size_t. Tests should pin down the sizes where the reader could go wrong: a word directly followed by a wide character, a space or a line feed, "a\rb" in a width that holds only one character, a text ending in "\r" after a space, and a text made only of carriage returns. The two examples above belong there too, along with a fractional font size measured at a width close to the limit.

@@ -1,7 +1,7 @@
 #include "app/TextSizeMeasurer.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "platform/core/Text.h"
 
@@ -15,41 +15,48 @@
 namespace {
 
 // A unit of layout: a run of narrow characters without spaces (a word), one wide character, one
-// space or one line feed, with the advance of each of its characters.
+// space or one line feed. The characters of a piece all have the same advance.
 struct Piece {
   enum Kind { Word, Space, Break } kind = Word;
-  std::vector<double> advances;
+  std::size_t count = 0;  // characters that take width; 0 for a line feed
+  double advance = 0;     // of each of them
+  // Summed one by one, not multiplied: the layout adds advances singly too, and both must round alike.
   double width() const {
     double w = 0;
-    for (double a : advances) w += a;
+    for (std::size_t n = 0; n < count; ++n) w += advance;
     return w;
   }
 };
 
-std::vector<Piece> piecesOf(std::string_view text, double size) {
-  std::vector<Piece> pieces;
-  bool inWord = false;
-  std::size_t i = 0;
+// Reads the piece at byte i of `text` into `piece` and moves i past it; false when no piece is left.
+// Carriage returns are skipped and do not end a word.
+bool nextPiece(std::string_view text, std::size_t& i, double size, Piece& piece) {
+  const double narrowAdvance = size * ApproximateTextMeasurer::kNarrowAdvanceFactor;
+  piece = {Piece::Word, 0, narrowAdvance};
   while (i < text.size()) {
-    const char32_t cp = core::nextCodePoint(text, i);
-    if (cp == U'\n') {
-      pieces.push_back({Piece::Break, {}});
-      inWord = false;
-    } else if (cp == U' ' || cp == U'\t') {
-      pieces.push_back({Piece::Space, {size * ApproximateTextMeasurer::kNarrowAdvanceFactor}});
-      inWord = false;
-    } else if (ApproximateTextMeasurer::isWide(cp)) {
-      pieces.push_back({Piece::Word, {size}});
-      inWord = false;
-    } else if (cp == U'\r') {
-      continue;
-    } else {
-      if (!inWord) pieces.push_back({Piece::Word, {}});
-      pieces.back().advances.push_back(size * ApproximateTextMeasurer::kNarrowAdvanceFactor);
-      inWord = true;
+    std::size_t next = i;
+    const char32_t cp = core::nextCodePoint(text, next);
+    const bool lineFeed = cp == U'\n';
+    const bool space = cp == U' ' || cp == U'\t';
+    const bool wide = ApproximateTextMeasurer::isWide(cp);
+    // A character that is a piece of its own ends the word before it and is left for the next call.
+    if ((lineFeed || space || wide) && piece.count > 0) return true;
+    i = next;
+    if (lineFeed) {
+      piece = {Piece::Break, 0, 0};
+      return true;
     }
+    if (space) {
+      piece = {Piece::Space, 1, narrowAdvance};
+      return true;
+    }
+    if (wide) {
+      piece = {Piece::Word, 1, size};
+      return true;
+    }
+    if (cp != U'\r') ++piece.count;
   }
-  return pieces;
+  return piece.count > 0;
 }
 
 }  // namespace
@@ -73,7 +80,9 @@
     lineEmpty = true;
   };
 
-  for (const Piece& piece : piecesOf(text, size)) {
+  std::size_t position = 0;
+  Piece piece;
+  while (nextPiece(text, position, size, piece)) {
     if (piece.kind == Piece::Break) {
       newLine();
       continue;
@@ -90,9 +99,9 @@
     }
     if (!lineEmpty) newLine();
     // The piece starts a line; a word wider than the line is broken between its characters.
-    for (double a : piece.advances) {
-      if (!lineEmpty && lineWidth + a > maxWidth) newLine();
-      lineWidth += a;
+    for (std::size_t n = 0; n < piece.count; ++n) {
+      if (!lineEmpty && lineWidth + piece.advance > maxWidth) newLine();
+      lineWidth += piece.advance;
       lineEmpty = false;
     }
   }
